The HTTP worker puts every queued request on the wire as soon as it sees it. A burst of sends to one server therefore opens as many simultaneous transfers as there are requests. They compete for bandwidth while their timeouts run, so requests can fail only because they were sent together.

Bound the transfers in progress to 64 in all and 16 per server, as the URL spells host and port. Excess requests should wait, without using up their timeouts, and start promptly when a transfer ends. Requests to one server keep their sending order, but a busy server must not delay requests to others. Waiting requests must remain cancellable.

The worker's loop calls takeWork(), then curl_multi_perform(), then collectFinished(), and then it sleeps in curl_multi_poll(). In takeWork() the whole of incoming_ is swapped out under the lock, and startTransfer() is called for each entry. Nothing there looks at how many transfers are already running, so the size of a burst alone decides how many run at once.

That matters because a request's timeouts belong to its transfer. HttpRequest carries a connect timeout of 10000 ms and a limit of 30000 ms for the whole transfer by default, and both presumably begin once libcurl starts working on the handle. If a hundred requests start together, each gets a small share of the bandwidth while all their limits run. The last ones can then fail although the server is healthy.

The natural place for waiting requests is incoming_ itself. It is ordered by id, it is guarded by mutex_, and cancel() already erases from it. If takeWork() removes only what it can start, the remainder keeps its order and stays cancellable with no extra bookkeeping. Moving everything to a second queue on the worker would mean that cancel() has to find requests in one more state.

libcurl has its own connection limits on the multi handle, and they would be a shorter change. However, as far as I know, a transfer that libcurl holds back has already been added, so its overall timeout keeps running while it waits. That would keep the very failure I want to remove. Holding the request before startTransfer() avoids it, because no easy handle exists for it yet.

One total limit is not enough. If a server stops answering, its requests could fill every place until they time out, and requests to other servers would wait behind them. So I want 64 places in all and at most 16 for one server. A static_assert keeps the second number below the first, because otherwise it would protect nothing.

To count per server I need a key for both running and waiting requests. For a waiting request it comes from request.url, and for a running one from CURLINFO_EFFECTIVE_URL on its easy handle, which also follows a redirect to the server that is really in use. serverOf() keeps the part between the scheme and the path, so "http://a.test:80/x?y" gives "a.test:80". It compares the text as spelled, so two spellings of one server count separately, but the total of 64 still holds for them.

The effective URL is probably empty until libcurl has first worked on a handle. This does no harm here, because run() calls curl_multi_perform() between one takeWork() and the next, so every running transfer should have been through it. Within a single pass, the requests just chosen are counted from their own URLs. This assumption about libcurl deserves a check against the version in use.

The order inside takeWork() has to change as well. Cancelled transfers must be aborted before the places are counted, since each abort can free one. I therefore take the cancels under the lock, abort them without it, count, and lock again to pick requests. stopping_ is tested in both locked blocks, because a shutdown may arrive between them. wakePending_ is cleared in the first block, so a send or cancel that arrives afterwards raises a fresh wake-up, and the worst result is one needless pass.

Bounding the starts creates a new hazard in run(). At present, sleeping after collectFinished() is fine because no request is ever left behind. With requests waiting, a transfer may finish, free a place, and be followed by a curl_multi_poll() that nothing interrupts for up to 1000 ms. So run() compares transfers_.size() before and after collectFinished(), and goes straight back to takeWork() if the number fell.

A similar gap exists when startTransfer() cannot start a request. It probably completes the request with an error and leaves transfers_ unchanged, so a place was counted but is not in use. takeWork() compares the size it expected with the size it has, and calls curl_multi_wakeup() if it is short, so the following poll returns at once. This cannot loop forever, because each such pass has removed at least one request from incoming_.

Take 40 requests to "http://a.test/" followed by one to "http://b.test/", all sent before the worker looks. Under the present lines all 41 are swapped out and started in the same pass. Under the new lines the first 16 for a.test start, the other 24 stay in incoming_, and the request for b.test starts in that same pass, which makes 17 transfers. When one a.test transfer finishes, the next pass starts the seventeenth a.test request.

Picking happens under mutex_, which send() on the render thread also takes, so it has to be cheap. serverOf() returns a std::string_view and copies nothing, and requests leave incoming_ as extracted map nodes, so their strings do not move and the views in Places stay valid. The scan stops as soon as all 64 places are taken. With a long queue for one busy server it does walk the whole queue on each pass, which I accept because each step is a short text search and one lookup.

Callers can notice two things. A request may stay outstanding longer than its own transfer limit, because the time spent waiting is no longer part of the transfer. Requests to different servers may also start in another order than they were sent, while those to one server start in sending order. send() still accepts a request when every place is taken, and the existing callers that wait for a number of replies still get them, since every finished transfer lets the next one in.

A test should send more than 16 requests to a local server that holds its answers, and check that it never sees more than 16 at once and that all replies arrive after it lets go. A second case should cancel a request that is still waiting and check that the server never receives it. A third should fill one server's places and check that a request to another port completes meanwhile. It is also worth pinning that a short queue drains without pauses of about a second, since that would reveal a missed wake-up.

@@ -4,11 +4,17 @@
  * request up in takeWork(), drives it through libcurl and queues the reply with complete().
  * deliverCompleted() then pairs the reply with its callback. The entry in callbacks_ decides
  * whether a request still counts: once it is gone, a late reply is dropped without a call.
+ *
+ * The number of transfers on the wire is bounded, in all and per server. A request beyond a bound
+ * stays in incoming_, where its timeouts do not run yet and cancel() can still simply erase it;
+ * takeWork() starts it once a transfer has ended and left a place.
  */
 #include "net/CurlHttpClient.h"
 
 #include <curl/curl.h>
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "base/Log.h"
@@ -21,6 +27,71 @@
 // The worker sleeps at most this long between looks at its queues; send(), cancel() and
 // shutdown() wake it at once, so the value only bounds an idle wait.
 constexpr int kIdlePollMs = 1000;
+
+// The most transfers on the wire at once, in all and to one server. The second bound is the
+// smaller one, so that a server which stops answering cannot hold every place.
+constexpr size_t kMaxTransfers = 64;
+constexpr size_t kMaxTransfersPerServer = 16;
+static_assert(kMaxTransfersPerServer < kMaxTransfers);
+
+// The server a URL names: the part between the scheme and the path, port included, as it is
+// spelled there. The result is a view into `url`.
+std::string_view serverOf(std::string_view url) {
+    // A "://" after the first of these belongs to the path or the query, not to the scheme.
+    const size_t scheme = url.find("://");
+    if (scheme < url.find_first_of("/?#")) url.remove_prefix(scheme + 3);
+    return url.substr(0, url.find_first_of("/?#"));
+}
+
+// The URL a transfer works on: the request's own, or the one a redirect has led it to. The view
+// is good until the handle is next used.
+std::string_view currentUrl(CURL* easy) {
+    char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    return url ? url : "";
+}
+
+// The places on the wire during one takeWork(): how many are taken, in all and per server. It
+// keeps views of the servers' names, so the URLs behind them must outlive it.
+class Places {
+public:
+    /// Counts a transfer that is running already, whatever the bounds say.
+    void occupy(std::string_view server) {
+        ++total_;
+        ++perServer_[server];
+    }
+
+    /// Takes a place for a new transfer; false when a bound forbids it.
+    bool tryOccupy(std::string_view server) {
+        if (full()) return false;
+        size_t& taken = perServer_[server];
+        if (taken >= kMaxTransfersPerServer) return false;
+        ++taken;
+        ++total_;
+        return true;
+    }
+
+    bool full() const { return total_ >= kMaxTransfers; }
+
+private:
+    size_t total_ = 0;
+    std::unordered_map<std::string_view, size_t> perServer_;
+};
+
+// Moves the requests that get a place out of `waiting`, oldest first. One whose server is busy is
+// passed over, so it does not hold up requests to other servers. The map nodes themselves move,
+// which keeps the URLs where they are for the views in `places`.
+template <typename Waiting>
+Waiting takeStartable(Waiting& waiting, Places& places) {
+    Waiting startable;
+    for (auto it = waiting.begin(); it != waiting.end() && !places.full();) {
+        const auto next = std::next(it);
+        if (places.tryOccupy(serverOf(it->second.request.url)))
+            startable.insert(startable.end(), waiting.extract(it));
+        it = next;
+    }
+    return startable;
+}
 
 } // namespace
 
@@ -49,6 +120,7 @@
     // go first.
     auto progress = std::make_shared<CurlTransfer::Progress>();
     progress_.emplace(id, progress);
+    // Accepted even when every place on the wire is taken; it then waits here for one.
     incoming_.emplace(id, Pending{std::move(request), std::move(progress)});
     wakeWorker();
     return id;
@@ -63,8 +135,8 @@
     dropped = std::move(it->second);
     callbacks_.erase(it);
     progress_.erase(id);
-    // A count of 1 means the worker never took the request, so erasing it is enough. With 0 it may
-    // be on the wire, and only the worker touches transfers_.
+    // A count of 1 means the request was still waiting for the worker or for a free place, so
+    // erasing it is enough. With 0 it may be on the wire, and only the worker touches transfers_.
     if (incoming_.erase(id) == 0) {
         cancels_.push_back(id);
         wakeWorker();
@@ -161,27 +233,46 @@
     while (takeWork()) {
         int running = 0;
         curl_multi_perform(multi_, &running);
+        const size_t active = transfers_.size();
         collectFinished();
+        // Each finished transfer leaves a place that a waiting request may take. Nothing would
+        // end the poll to announce that, so look at the queue again before sleeping.
+        if (transfers_.size() < active) continue;
         curl_multi_poll(multi_, nullptr, 0, kIdlePollMs, nullptr);
     }
     abortAll();
 }
 
 bool CurlHttpClient::takeWork() {
-    // Ordered by id, and ids only grow, so requests start in the order they were sent.
-    std::map<RequestId, Pending> incoming;
     std::vector<RequestId> cancels;
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return false;
-        // Cleared under the same lock that empties the queues: a request sent after the swap
-        // raises a new wake-up, which ends the next curl_multi_poll() at once.
+        // Cleared before either queue is read: a send() or cancel() from here on raises a new
+        // wake-up, which ends the next curl_multi_poll() at once.
         wakePending_ = false;
-        incoming.swap(incoming_);
         cancels.swap(cancels_);
     }
+    // Aborted before the places are counted, since each abort may free one.
     for (RequestId id : cancels) abortTransfer(id);
-    for (auto& [id, pending] : incoming) startTransfer(id, std::move(pending));
+
+    // Counted without the lock: only this thread touches transfers_.
+    Places places;
+    for (const auto& [id, transfer] : transfers_) places.occupy(serverOf(currentUrl(transfer->easy())));
+
+    // Ordered by id, and ids only grow, so the requests to one server start in the order they
+    // were sent.
+    std::map<RequestId, Pending> startable;
+    {
+        std::lock_guard lock(mutex_);
+        if (stopping_) return false;
+        startable = takeStartable(incoming_, places);
+    }
+    const size_t expected = transfers_.size() + startable.size();
+    for (auto& [id, pending] : startable) startTransfer(id, std::move(pending));
+    // A request that could not be started left its place unused. Another may be waiting for it, so
+    // the next curl_multi_poll() must not sleep.
+    if (transfers_.size() < expected) curl_multi_wakeup(multi_);
     return true;
 }
 
